When writing the member's playlists to disk fails, the program logs it and then treats that state as saved. Unless another change happens to cause a new write, the edits are gone after quitting, even if the disk recovered in the meantime.

A failed save should stay pending: it should be tried again about a minute later, for as long as it keeps failing, and once more at quit. The old imported crates file should also still be moved aside when a later write succeeds, not just the first one. Waiting for a save to end must not take longer because of a failure.

The problem is in the order of things in escribirEnFondo. It clears m_porEscribir before the write even starts, and it resets m_moverCrates right after taking the snapshot. The worker runs escribir, which returns void: if guardarArchivo fails, it logs a line and returns, and nobody on the main thread learns about it. From then on the store believes that nothing is pending.

Take a member who renames a playlist while the disk is full. Today m_porEscribir goes from true to false, the write fails, the loop ends because m_guardarOtraVez is false, and terminarGuardado later returns early at its m_porEscribir check. The rename is lost even if space was freed long before the quit. With the new behaviour m_porEscribir is still true after the failure, so a second attempt runs 60 seconds later, and if the program quits before that, terminarGuardado writes the state itself.

The first requirement is that escribir reports its result, so it returns a bool that says whether the playlists reached the disk. I keep the move of the old crates file out of that result. If only the move fails, the playlists are safe and the next start finds those crates already present, as the existing comment explains, so rewriting the whole list for that would gain nothing.

The second decision is when to clear m_porEscribir. I could clear it before the write, as now, and set it again on failure, but that leaves a hole at quit. terminarGuardado blocks in m_escritor.waitForDone(), and the coroutine cannot resume during that call, so a write that fails at that moment would still look saved. Instead, the flag stays set until the coroutine has received a successful answer, and it then takes the value of m_guardarOtraVez, because an edit made during the write is still unwritten. The cost is that a quit during a write that succeeds writes the same state a second time, which is harmless.

m_moverCrates follows the same rule and is reset only after a successful write. Today, if the first write after the migration fails and the second succeeds, the second snapshot no longer carries the path, so the old file stays in place until another start. With the path kept, the second write moves it. The repeated write at quit may then carry a path whose file the background write has already moved, so escribir checks that the file exists before it calls colocarArchivo.

For the retry itself I use a single-shot QTimer with the store as its context object, so it cannot fire after the store is destroyed. Sleeping inside the coroutine would be the obvious alternative, but m_guardando would stay true during the pause: anyone in esperarGuardado would wait for a disk that may never recover, and new edits would be held back too. The timer is set after the loop, when m_guardando is already false, so waiters wake as they do now and a new edit is written at once. The timer remembers m_revision and does nothing if it has changed, since guardar() raises it and starts its own write. Without that check, several failed edits would each keep their own chain of retries going. The retry calls escribirEnFondo directly and not guardar(), because the playlists have not changed and the revision should not move. While the failure lasts, each attempt logs its line, so about one per minute.

If the write in terminarGuardado also fails, both fields keep their values and a second call would try again. The archivoGuardado signal is still emitted after every background write, whatever its result, which matches its description as a write having ended.

A test should make the target unwritable, edit a playlist, wait for archivoGuardado, make the target writable again and call terminarGuardado; the edit must then be in the file. A second one should do the same with an old crates file present and check that it is moved only after the successful write. It is also worth checking that esperarGuardado returns promptly after a failed write. The one-minute retry is slow to cover in real time, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -168,16 +169,21 @@
     return r;
 }
 
-void escribir(const MisPlaylists::Foto& f)
+// The wait before a state that could not be written is tried again.
+constexpr std::chrono::seconds kReintentoGuardar{60};
+
+// Whether the playlists are on disk; moving the old crates aside does not count.
+bool escribir(const MisPlaylists::Foto& f)
 {
     if (!guardarArchivo(f.archivo, f.disco.codificar())) {
         anotar(QStringLiteral("Mis playlists: no se pudo guardar: ") + errorAlGuardar());
-        return;
+        return false;
     }
     // Only once the migrated playlists are safely on disk; a failure leaves the old file, whose
-    // crates the next start finds already present.
-    if (f.moverCrates)
+    // crates the next start finds already present. The write before this one may have moved it.
+    if (f.moverCrates && QFileInfo::exists(*f.moverCrates))
         colocarArchivo(*f.moverCrates, rutaCratesMigradas());
+    return true;
 }
 
 // Writes the other account's playlists to `ruta`, or to the first free name after `base` (never
@@ -331,15 +337,27 @@
     do {
         // Edits that arrive during a write are gathered into the next one.
         m_guardarOtraVez = false;
-        m_porEscribir = false;
-        QFuture<void> escritura = QtConcurrent::run(&m_escritor, [f = foto()] { escribir(f); });
-        m_moverCrates.reset();
-        co_await escritura;
+        QFuture<bool> escritura = QtConcurrent::run(&m_escritor, [f = foto()] { return escribir(f); });
+        const bool hecha = co_await escritura;
         if (!yo)
             co_return;
+        // The state stays pending until it is known to be on disk, so a quit meanwhile writes it.
+        if (hecha) {
+            m_moverCrates.reset();
+            m_porEscribir = m_guardarOtraVez;
+        }
         Q_EMIT archivoGuardado();
     } while (m_guardarOtraVez);
     m_guardando = false;
+    if (m_porEscribir) {
+        // A newer edit starts its own write, and its own retry when that one fails too.
+        QTimer::singleShot(kReintentoGuardar, this, [this, revision = m_revision] {
+            if (!m_porEscribir || m_revision != revision)
+                return;
+            m_guardando = true;
+            escribirEnFondo();
+        });
+    }
     m_esperaGuardado.despertar();
 }
 
@@ -358,8 +376,10 @@
     m_escritor.waitForDone();
     if (!m_porEscribir)
         return;
+    // Also repeats a background write whose answer has not arrived yet: it may have failed.
+    if (!escribir(foto()))
+        return;
     m_porEscribir = false;
-    escribir(foto());
     m_moverCrates.reset();
 }
 
